The tempo map gives up exact times too early. With a metrical division, 2^32 ticks or more since the last tempo change give an approximate time, and so does any step from a numerator close to the 64-bit maximum. With an SMPTE division this happens from tick 2^36 on. In most of these cases the numerator would still fit in 64 bits, so digits are lost for no reason, and a tempo change timed that way makes the times after it approximate too. Times should stay exact as long as the unreduced numerator fits in 64 bits, for both kinds of division.

An `EventTime` is either an exact fraction of microseconds or a `double` of seconds, and the map is meant to use the fraction wherever 64 bits can hold it. The present code decides this with fixed bounds instead of asking whether the actual numerator fits. In `advance()` the step must satisfy `(ticks >> 32) == 0` and the starting numerator must not exceed `kExactSumLimit`. In the SMPTE branch of `lookUp()` the tick must satisfy `(tick >> 36) == 0`.

Those bounds are safe, but they assume the worst case. `kExactSumLimit` reserves 2^56 for one step, which is the product of the largest tempo and the longest permitted step. A typical tempo such as `kDefaultTempo`, 500000, is far below 2^24, so most of that reserve is never needed. The SMPTE bound is loose as well, because `smpteScale_` is a known factor and the true limit can be computed from it.

Take a metrical division of 96 with no tempo event and ask for tick 4294967296, which is 2^32. Today `ticks >> 32` is 1, so the result is `Approximate`, about 22369621.3333 seconds. The product 4294967296 * 500000 is only 2147483648000000, which is nowhere near the 64-bit maximum. With the new rule the result is `Exact`, with numerator 2147483648000000 and denominator 96.

For SMPTE, take 25 frames per second and 40 ticks per frame, so the scale is 1000000 and the denominator is 1000. Tick 68719476736, which is 2^36, is approximate today. Its numerator would be 68719476736000000, which fits easily, and the new rule returns exactly that over 1000, or 68719476.736 seconds.

The loss also spreads. `advance()` only stays exact when `from.kind` is `Exact`, so once a tempo change has an approximate time, each time computed from that change is approximate too. Ticks this high are rare: a delta time is probably limited to 28 bits, so it takes at least 17 events to pass 2^32 ticks. Still, a file can reach them, and the map should not discard precision that it has room for.

The direct test is to compute how many ticks still fit: the 64-bit maximum minus the current numerator, divided by the microsecond factor per tick. I put this in a small helper, `exactTicks()`, and `advance()` compares `ticks` with its result. Because the comparison comes before the multiplication, neither the product nor the sum can wrap. The alternative is to multiply first and detect the overflow afterwards, but that needs a compiler builtin or a wider integer type, and the division is portable. It costs one integer division per call, which I accept because `at()` answers ticks inside the current span without calling `advance()` at all.

A factor of zero needs its own case. `addTempo()` receives a number from the scanner, and a tempo event could probably carry zero. The present multiplication copes with that, whereas a division by zero would not. With a factor of 0 the numerator does not move, so the helper returns the 64-bit maximum and every tick count fits.

The SMPTE branch is the same calculation as a metrical step from tick 0, only with `smpteScale_` and `smpteTicks_` as factor and denominator. I therefore route it through `advance()` rather than giving it a second copy of the limit. That means widening the tempo parameter to 64 bits and using the neutral names `scale` and `denominator`. The approximate formula gives the same value as before, since the time at the track's start contributes 0 seconds. An approximate SMPTE time now also carries `smpteTicks_` in its `denominator` field, which `seconds()` does not read for that kind.

Three places then need an exact zero time with a given denominator: the SMPTE branch, the case in `lookUp()` where no change precedes the tick, and the end of `timeOf()`. I give them one helper, `trackStart()`. This matters most for `timeOf()`, because a first tempo change at or beyond tick 2^32 now gets an exact time, and the times after it can stay exact as well.

`setSpan()` needs care because `at()` adds `ticks * spanTempo_` with no check of its own. The whole span therefore has to fit in 64 bits. I keep the length limit of 2^32 ticks, now named `kMaxSpan`, and set up a span only when `exactTicks()` allows at least that many. If it allows fewer, there is no span and `lookUp()` answers each tick, still exactly where the numerator fits. Making spans longer would gain little, and `at()` relies on them being short to keep negative ticks out.

I considered reducing the fraction to lowest terms, which would keep some even later times exact. But callers and tests may compare numerators and denominators, and `at()` depends on the denominator staying the same across a span. So the fraction stays unreduced. Any time that is exact today remains exact with the same numerator and denominator, because the old bounds always implied that the sum fits. Ticks below 0 still return the undefined time before any of this runs.

A test should pin down both sides of the limit. At the default tempo from tick 0, the last exact tick is 36893488147419, and the next one must be `Approximate`. For 29.97 frames per second the scale is 100000000, so the last exact tick is 184467440737. I would also check a tempo change at tick 2^32 with a few ticks after it, a tempo of zero, and repeated look-ups on both sides of a span's end, so that `at()` and `lookUp()` agree.

@@ -10,20 +10,41 @@
 // The tempo in force before a track's first tempo event.
 constexpr std::uint32_t kDefaultTempo = 500000;
 
-// A tempo is below 2^24 and a step of ticks checked to be below 2^32, so a
-// sum up to this bound takes one more step without passing 64 bits.
-constexpr std::uint64_t kExactSumLimit = ~std::uint64_t{0} - (std::uint64_t{1} << 56);
+// The largest numerator an exact time can have.
+constexpr std::uint64_t kMaxNumerator = ~std::uint64_t{0};
 
-// `from` moved on by `ticks` at `tempo` microseconds per quarter note.
-EventTime advance(const EventTime &from, std::uint64_t ticks, std::uint32_t tempo,
-                  std::uint64_t ticksPerQuarter) {
+// The most ticks that one span covers.
+constexpr std::uint64_t kMaxSpan = std::uint64_t{1} << 32;
+
+// The time at tick 0 of a track, to be moved on in steps of 1 / `denominator`
+// microseconds.
+EventTime trackStart(std::uint64_t denominator) {
+    EventTime start;
+    start.kind = EventTime::Kind::Exact;
+    start.denominator = denominator;
+    return start;
+}
+
+// How many ticks, each adding `scale` to the numerator, the exact `time`
+// takes without passing 64 bits.
+std::uint64_t exactTicks(const EventTime &time, std::uint64_t scale) {
+    // At a tempo of 0 the numerator stands still.
+    if (scale == 0) return kMaxNumerator;
+    return (kMaxNumerator - time.numerator) / scale;
+}
+
+// `from` moved on by `ticks` of `scale` / `denominator` microseconds each;
+// an exact `from` has that same denominator. Exact as long as the numerator
+// fits in 64 bits.
+EventTime advance(const EventTime &from, std::uint64_t ticks, std::uint64_t scale,
+                  std::uint64_t denominator) {
     EventTime time = from;
-    if (from.kind == EventTime::Kind::Exact && (ticks >> 32) == 0 && from.numerator <= kExactSumLimit) {
-        time.numerator = from.numerator + ticks * tempo;
+    if (from.kind == EventTime::Kind::Exact && ticks <= exactTicks(from, scale)) {
+        time.numerator = from.numerator + ticks * scale;
         return time;
     }
     time.kind = EventTime::Kind::Approximate;
-    time.approximate = from.seconds() + double(ticks) * tempo / (1e6 * double(ticksPerQuarter));
+    time.approximate = from.seconds() + double(ticks) * double(scale) / (1e6 * double(denominator));
     return time;
 }
 
@@ -88,18 +109,16 @@
         const Change &before = changes_[index - 1];
         return advance(before.time, change.from() - before.from(), before.tempo, ticksPerQuarter_);
     }
-    EventTime start;
-    start.kind = EventTime::Kind::Exact;
-    start.denominator = ticksPerQuarter_;
-    return advance(start, change.from(), kDefaultTempo, ticksPerQuarter_);
+    return advance(trackStart(ticksPerQuarter_), change.from(), kDefaultTempo, ticksPerQuarter_);
 }
 
 void TempoMap::setSpan(std::uint32_t track, std::uint64_t from, std::uint32_t tempo,
                        const EventTime &time) const {
     spanTicks_ = 0;
-    // advance() stays exact over the whole span only under these bounds.
-    if (time.kind != EventTime::Kind::Exact || time.numerator > kExactSumLimit) return;
-    std::uint64_t until = from + (std::uint64_t{1} << 32);
+    // at() adds to the numerator unchecked, so a span of full length has to
+    // fit in 64 bits; closer to the limit lookUp() answers tick by tick.
+    if (time.kind != EventTime::Kind::Exact || exactTicks(time, tempo) < kMaxSpan) return;
+    std::uint64_t until = from + kMaxSpan;
     const auto next = std::partition_point(changes_.begin(), changes_.end(), [&](const Change &c) {
         return c.track < track || (c.track == track && c.tick <= static_cast<std::int64_t>(from));
     });
@@ -131,26 +150,17 @@
     EventTime time;
     if (signedTick < 0) return time;
     const auto tick = static_cast<std::uint64_t>(signedTick);
-    if (kind_ == Kind::Smpte) {
-        if ((tick >> 36) == 0) {
-            time.kind = EventTime::Kind::Exact;
-            time.numerator = tick * smpteScale_;
-            time.denominator = smpteTicks_;
-        } else {
-            time.kind = EventTime::Kind::Approximate;
-            time.approximate = double(tick) * double(smpteScale_) / (1e6 * double(smpteTicks_));
-        }
-        return time;
-    }
+    // No tempo applies here: every tick lasts the same from the start on.
+    if (kind_ == Kind::Smpte)
+        return advance(trackStart(smpteTicks_), tick, smpteScale_, smpteTicks_);
     if (kind_ != Kind::Metrical) return time;
     const std::uint32_t key = perTrack_ ? track : 0;
     const Change *change = changeBefore(key, signedTick);
     if (change == nullptr) {
-        time.kind = EventTime::Kind::Exact;
-        time.denominator = ticksPerQuarter_;
         // Before the track's first change: the default tempo from tick 0.
-        setSpan(key, 0, kDefaultTempo, time);
-        return advance(time, tick, kDefaultTempo, ticksPerQuarter_);
+        const EventTime start = trackStart(ticksPerQuarter_);
+        setSpan(key, 0, kDefaultTempo, start);
+        return advance(start, tick, kDefaultTempo, ticksPerQuarter_);
     }
     setSpan(key, change->from(), change->tempo, change->time);
     return advance(change->time, tick - change->from(), change->tempo, ticksPerQuarter_);
